A speaker and microphone test that goes wrong while it runs should end by itself, with the right reason. Today a failed poll returns its error but leaves the devices and the temporary recording in place. A tone or replay that never ends keeps the test running forever, and a recording far shorter than the tone still finishes as a success. A device change in the last second is missed or reported as an interrupted sound.

Make such runs fail with a fitting Chinese message, naming the device change first, and clean up at once. Later polls then report the test as stopped.

A running test is moved forward by poll, and poll currently passes an error straight back from whichever step produced it. Nothing on that path calls stop, so m_player, m_recorder and the file at m_recordingPath stay as they are until somebody else cleans up. The message for a changed device already says 已停止, which is not true at the moment it is returned: the tone may still be playing, possibly into the headphones that were just plugged in.

The second weakness is how the end of a sound is judged. Both pollRecording and pollReplay trust isPlaying completely while it is true, and they look at the clock only once it turns false. If the output gets stuck in its playing state, neither function ever gets past its isPlaying check. The operator sees a test that never ends, and in the record phase the microphone may keep writing to the file all that time.

The third weakness is that the length of the recording is never compared with that of the tone. pollWaiting reads the samples, hands them to a PcmPlayer and then sets m_duration from that player. From then on the replay is measured against its own length, so a recording that covers only part of the tone looks complete as soon as it has been played.

The fourth concerns watchRoutes, which returns early while now is below m_nextRouteCheck. That limit is sensible for regular polling, because reading the default devices blocks briefly. However, a device that disappears probably also stops its sound, and the next poll may then fall inside the quiet second. The operator reads that the sound was interrupted, although the useful advice is to restore the built-in devices. Similarly, a replay can end inside that second and be reported as finished on routes that have already changed.

I want to handle all failures in one place, and poll is the natural one, since every phase step returns through it. I put the route check and the phase dispatch into a local lambda, so poll has a single progress value to inspect. On success it returns that value unchanged. On failure it sets m_nextRouteCheck to now, calls watchRoutes once more, calls stop, and returns the route error if there is one, otherwise the original error.

The order inside that failure path matters. watchRoutes dereferences m_selectedRoutes, and stop resets it, so the recheck has to come before the cleanup. The existing comment in watchRoutes, that the member is always set there, remains true: the idle case has already returned, and a failing step does not call stop itself. The error is held by value in progress, so the cleanup cannot invalidate it.

The alternative is to call stop before each individual error return. That would repeat the same lines at every failure, and the next error somebody adds could easily miss them. Leaving the cleanup to the caller is also possible, but the text of the route error shows that this class already claims to have stopped. A caller that still calls stop after an error is fine, because every release in stop is guarded. The only trace is a second pair of audio.cleanup events in the log.

For the end of a sound I add a small pure function, soundState, which takes the playing flag, the elapsed time and the duration. It returns playing, completed, interrupted or stalled, and both phases switch over the result. The existing quarter-second tolerance keeps its exact meaning: elapsed below duration minus kEndTolerance is an interruption, and anything from there on is complete. The new limit applies only while the player still claims to be playing, and only when elapsed exceeds duration plus kStallTolerance, which is 3 seconds. That leaves room for a slow device start and for polls that arrive late.

With the 7-second tone, a stop after 6.9 seconds is complete and a stop after 6.5 seconds is an interruption, both under the present lines and under the new ones. A player that is still playing after 10.5 seconds gives another recording progress value today, and so does every later poll. Under the new lines 10.5 is greater than 7 plus 3, so the poll returns 测试音未能正常结束，请重试。 and the test is cleaned up. At exactly 10 seconds it still counts as playing.

For the recording I compute the length from the bytes, using the sample rate and sample size that RecordingFile declares for its mono format. During the waiting phase m_duration still holds the length of the tone, because it is only overwritten once the replay has started, so no new member is needed. The recorder starts before the tone and is stopped after it, so a healthy recording should be about as long as the tone or slightly longer. I allow one missing second for a microphone that delivers its first samples late.

Take a microphone that delivers only 2 seconds of sound, which is 176400 bytes, while still reporting that it is recording. Today the replay gets a duration of 2 seconds, plays it and reports finished. Under the new lines 2 is less than 7 minus 1, so pollWaiting returns 麦克风录音不完整，请重试。 before a player is created. An empty recording fails the same comparison, whatever the output would have done with an empty buffer.

A successful replay needs its own forced route check, because the recheck in poll runs only after a failure. Suppose the last regular check is at 20.0, headphones go in at 20.3 and the replay completes at 20.5. Today the next check is not due until 21.0, so the result is finished. With m_nextRouteCheck set to now in pollReplay, the change is found and reported instead. The end of the tone does not need this, because the waiting and replay phases follow and a regular check falls due there.

There is one visible consequence for callers: after a failed poll the phase is idle, so another poll returns the message that the test has been stopped instead of repeating the first error. That matches what already happens after a finished test. The existing error texts stay as they are, and three new ones cover the stuck tone, the stuck replay and the short recording. No declaration has to change, since the helpers are local to this file and the members keep their types.

Tests should pin down the boundaries of the clock judgement, the rejected short recording and the preference for the route error when a sound breaks off at the same time. They should also check that a failed poll removes the temporary file and that the following poll reports a stopped test. The RouteReader passed to the constructor makes the device change easy to simulate, but these cases still need an output and an input that open, so they probably belong in a run on real hardware.

@@ -4,8 +4,10 @@
  * phase the microphone is metered while the tone plays; the waiting phase pauses after both are
  * released; the replay phase plays the recording in mono; then the test returns to idle. Each poll
  * first rechecks, at most once a second, that the routes chosen at start are still present, built
- * in and the same devices. stop releases both devices, forgets the routes and deletes the
- * temporary recording.
+ * in and the same devices; a failure and the end of the replay bring that check forward. A sound
+ * that breaks off or never ends, and a recording much shorter than the tone, fail the test. A
+ * failed poll stops the test itself. stop releases both devices, forgets the routes and deletes
+ * the temporary recording.
  */
 #include "inspection/media/system_audio_hardware.h"
 
@@ -31,6 +33,11 @@
 constexpr double kRouteCheckInterval = 1.0;
 // A sound that stops this close to its end has played completely.
 constexpr double kEndTolerance = 0.25;
+// A sound still playing this long after its end is stuck. Leaves room for a slow device start and
+// for late polls.
+constexpr double kStallTolerance = 3.0;
+// The recorder runs longer than the tone, but the microphone may deliver its first samples late.
+constexpr double kRecordingTolerance = 1.0;
 // Lets the recording settle before it is played back.
 constexpr double kReplayPause = 0.4;
 // The level meter shows the 60 dB below full scale.
@@ -38,6 +45,22 @@
 
 bool stillBuiltIn(const std::optional<AudioRoute>& route, int channels) {
     return route && route->builtIn && route->channels >= channels;
+}
+
+enum class SoundState { playing, completed, interrupted, stalled };
+
+// Judges a sound by the clock as well as by its player. Example: the tone lasts 7 s, so a stop
+// after 6.9 s counts as complete, while a stop after 6.5 s is an interruption; a player still busy
+// after 10.5 s is stalled.
+SoundState soundState(bool playing, double elapsed, double duration) {
+    if (playing)
+        return elapsed > duration + kStallTolerance ? SoundState::stalled : SoundState::playing;
+    return elapsed < duration - kEndTolerance ? SoundState::interrupted : SoundState::completed;
+}
+
+// The length of a mono recording's samples.
+double recordedSeconds(const QByteArray& samples) {
+    return double(samples.size()) / (RecordingFile::kSampleRate * RecordingFile::kBytesPerSample);
 }
 
 } // namespace
@@ -95,16 +118,32 @@
     const double now = base::uptime();
     if (m_phase == Phase::idle)
         return mediaError(QStringLiteral("声音测试已停止，请重新开始。"));
-    if (Result<void> watched = watchRoutes(now); !watched)
+    const auto step = [this, now]() -> Result<AudioProgress> {
+        if (Result<void> watched = watchRoutes(now); !watched)
+            return watched.error();
+        if (m_phase == Phase::record)
+            return pollRecording(now);
+        if (m_phase == Phase::waiting)
+            return pollWaiting(now);
+        return pollReplay(now);
+    };
+    Result<AudioProgress> progress = step();
+    if (progress)
+        return progress;
+    // A device that goes away also breaks off its sound, often before the next regular check. The
+    // changed device is then the reason the operator can act on, so it goes before the other one.
+    // The check needs the selected routes and therefore runs before stop forgets them.
+    m_nextRouteCheck = now;
+    const Result<void> watched = watchRoutes(now);
+    // A failed test must not keep the devices or the recording until someone else cleans up.
+    stop();
+    if (!watched)
         return watched.error();
-    if (m_phase == Phase::record)
-        return pollRecording(now);
-    if (m_phase == Phase::waiting)
-        return pollWaiting(now);
-    return pollReplay(now);
-}
-
-// Headphones plugged in, or another device chosen, would make the result meaningless.
+    return progress;
+}
+
+// Headphones plugged in, or another device chosen, would make the result meaningless. Reading the
+// routes blocks briefly, hence the interval; setting m_nextRouteCheck to now forces a check.
 Result<void> SystemAudioHardware::watchRoutes(double now) {
     if (now < m_nextRouteCheck)
         return {};
@@ -123,15 +162,21 @@
 Result<AudioProgress> SystemAudioHardware::pollRecording(double now) {
     if (!m_recorder->isRecording())
         return mediaError(QStringLiteral("麦克风录音意外中断，请重试。"));
-    const double power = m_recorder->averagePower();
-    if (m_player->isPlaying())
+    switch (soundState(m_player->isPlaying(), now - m_started, m_duration)) {
+    case SoundState::playing: {
+        const double power = m_recorder->averagePower();
         return AudioProgress::recording(m_player->currentTime(), std::max(0.0, power + kLevelRange));
-    // Example: the tone lasts 7 s, so a stop after 6.9 s counts as complete, while a stop after
-    // 6.5 s is an interruption.
-    if (now - m_started < m_duration - kEndTolerance)
+    }
+    case SoundState::interrupted:
         return mediaError(QStringLiteral("测试音播放中断，请重试。"));
+    case SoundState::stalled:
+        return mediaError(QStringLiteral("测试音未能正常结束，请重试。"));
+    case SoundState::completed:
+        break;
+    }
     // Both devices are released before pollWaiting reads the file, and m_started now times the
-    // replay pause.
+    // replay pause. m_duration keeps the length of the tone, which pollWaiting compares the
+    // recording with.
     m_recorder->stop();
     m_recorder.reset();
     m_player->stop();
@@ -150,6 +195,10 @@
     Result<QByteArray> recording = readRecording(*m_recordingPath);
     if (!recording)
         return recording.error();
+    // The replay is later measured against its own length, so a microphone that fell silent halfway
+    // would pass unless its recording is compared with the tone here.
+    if (recordedSeconds(*recording) < m_duration - kRecordingTolerance)
+        return mediaError(QStringLiteral("麦克风录音不完整，请重试。"));
     // The recording is mono, so it plays on one channel.
     m_player = std::make_unique<PcmPlayer>(std::move(recording).value(), 1, kVolume);
     if (!m_player->play())
@@ -162,10 +211,21 @@
 }
 
 Result<AudioProgress> SystemAudioHardware::pollReplay(double now) {
-    if (m_player->isPlaying())
+    switch (soundState(m_player->isPlaying(), now - m_started, m_duration)) {
+    case SoundState::playing:
         return AudioProgress::replaying();
-    if (now - m_started < m_duration - kEndTolerance)
+    case SoundState::interrupted:
         return mediaError(QStringLiteral("录音回放中断，请重试。"));
+    case SoundState::stalled:
+        return mediaError(QStringLiteral("录音回放未能正常结束，请重试。"));
+    case SoundState::completed:
+        break;
+    }
+    // The last regular check may be almost a second old, and no later poll would notice a device
+    // that changed since then.
+    m_nextRouteCheck = now;
+    if (Result<void> watched = watchRoutes(now); !watched)
+        return watched.error();
     // stop deletes the recording and returns to idle, so any further poll reports the test as
     // stopped.
     stop();
@@ -176,7 +236,8 @@
 void SystemAudioHardware::stop() {
     Q_ASSERT(!base::isMainThread());
     log(QStringLiteral("audio.cleanup.begin"));
-    // Every release is guarded, so stop can run when nothing was started.
+    // Every release is guarded, so stop can run when nothing was started, and again after a failed
+    // poll has already stopped the test.
     if (m_player)
         m_player->stop();
     m_player.reset();
